The radio bench prints figures that mean nothing when its input is bad. A SECONDS of 0, or one that is not a number, leads to a division by zero. An unreadable bluetoothd CPU time or advert count passes for 0, and a run without readings shows total CPU time as CPU time per reading. Bad, out-of-range or oversized SECONDS and RESTART_MS should end in the usage text, stating the accepted values, and exit code 2. A throughput figure that cannot be computed should read "n/a", and gaps should say when no adapter heard the beacon. Valid runs must print as before.

The output of this program is a handful of numbers that somebody compares by eye, so a wrong number is worse than no number. At present several kinds of bad input end up as ordinary-looking figures. They come from two places, the command line and the files under /run/lab and /proc, and a window without any readings adds one more case. I treat them together because the rule is the same: a figure is either backed by data or not printed as a number.

The command line comes first. main passes args.value(2, ...) straight through toLongLong() and ignores whether the conversion succeeded. Text that is not a number therefore becomes 0, and a negative number goes through as it is. The same holds for RESTART_MS, where a typing error silently becomes 0. BlueZSource documents zero as disabling the periodic restart, so a typo there measures a different configuration from the intended one.

Take `throughput 10s` as an example. The conversion yields 0, so seconds is 0 and the measuring window is runFor(0). The row then divides by double(seconds), which is 0.0. With no readings and no adverts counted in that window, both rates are 0.0 / 0.0 and print as nan. Under the new lines wholeNumber returns nothing for "10s", throughput is not called, and the program prints the usage text and returns 2.

wholeNumber takes the text and the smallest acceptable value, because the two arguments differ in exactly that. SECONDS has to be at least 1, since it is a divisor. RESTART_MS may be 0, which is a meaningful setting of the source, so only negative values are refused there. The defaults go through the same check: "10", "100" and the source's default of 10 000 ms all pass, so a run without arguments is unaffected.

I use toInt() rather than toLongLong() on purpose. seconds is multiplied by 1000 in a qint64, and a value near the top of the 64-bit range would overflow in that product. An int number of seconds cannot do that, and its upper end of 2147483647 seconds is decades, far beyond any useful run. For RESTART_MS the same bound is a little over 24 days, which is also ample. Numbers beyond it are refused like any other bad argument, and that is a visible difference for anyone who passes one.

The files are the second source. bluetoothdCpuMs returns 0 when the pid file or the stat file cannot be opened. If that happens at both ends of the window, the difference is 0 and the table claims that bluetoothd spent no time at all, which would be a remarkable result if it were true. If it happens at only one end, the difference is the daemon's whole accumulated CPU time, with one sign or the other.

There is a subtler case in the same function. The pid file's content goes into the path unchecked, so an empty pid file gives "/proc//stat", which the kernel resolves to /proc/stat. That file exists and opens, but it holds machine-wide counters, so its fields 11 and 12 have nothing to do with bluetoothd. Requiring the pid to parse as a number closes this. I also check the conversions of utime and stime, because a process that disappears between the open and the read can leave an empty text, and the empty fields would again turn into 0.

advertsSent has the same weakness: both a file that does not open and content that is not a number give 0. Suppose the count is unreadable at the start of a 10 s window and reads 1200 at the end. The present code computes (1200 - 0) / 10 and prints 120.0 adverts per second, although the true rate is unknown. With the failures swapped it would print a negative rate. With an optional result, either failure makes the column "n/a".

I choose std::optional over a sentinel such as -1 because both values are subtracted from each other, and a sentinel would slip into the arithmetic as easily as 0 does today. I also consider stopping the program, but that seems too harsh here. The reading rate and this process's own CPU time remain valid when the daemon's figures are missing, and a whole run should not be lost over one column.

The window without readings is the third case. perRead is std::max(readings, 1.0), which avoids the division by zero but changes the meaning of the result. If a consumer receives nothing in the window and this process spends 45 ms of CPU time, the row shows 45.000 as the CPU time per reading. That is the total, not a cost per reading. In the new code both per-reading figures stay empty unless readings is greater than 0, so the row shows 0.0 readings per second and "n/a" in the two CPU columns.

For the output I add printFigure, which prints one column with a given width and number of decimals, or a right-aligned "n/a" of the same width. It uses printf with `%*.*f`, so the digits are formatted by the same function as before. Building the text with QString::number is the other obvious way, but it may round exact ties differently, and valid rows should not change by even a digit. The widths 9, 12, 16 and 20 and the decimals 1, 1, 3 and 3 are those of the present format string, each preceded by one space.

The gaps mode has one silent case of its own. It prints the heading with the restart interval and the duration, and then loops over heard, which gains an entry only when a sighting arrives. If none ever arrives, the report ends after the heading, and a reader cannot tell total deafness from a program that broke off. A line saying that no adapter heard the beacon makes the result explicit. I leave the exit code at 0 there, because the measurement did take place and deafness is its finding.

In main, the two modes now return 0 after a successful run, and every other path reaches the usage text and the return value 2. This keeps a single copy of the message for an unknown mode and for bad numbers. The usage line itself stays, and a second line states the lowest accepted values. The comment at the head of the program gains the same information and explains "n/a".

The program needs the lab, so most of this is checked by running it rather than by a unit test. The argument checks need no lab, since they run before either mode starts: "0", "-5", "10s", an empty string and 3000000000 as SECONDS should all give the usage text and exit code 2, as should "-1" as RESTART_MS, while `gaps 100 0` must still be accepted. In the lab, an emptied pid file should turn only the bluetoothd column into "n/a", and an unreadable advert count only the adverts column.

@@ -12,6 +12,9 @@
 // heard by one of the lab's two scanning adapters.
 // gaps: a 10 Hz beacon, the source's default restart interval (or RESTART_MS): the longest silence
 // per adapter and how many seconds of the run had the beacon unheard for more than 2 s.
+//
+// SECONDS is a whole number from 1, RESTART_MS one from 0 (0: no periodic restart). A throughput
+// figure that cannot be computed (no reading, an unreadable count or CPU time) is printed as "n/a".
 
 #include "quorlix/location/sources/BlueZSource.h"
 
@@ -31,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,20 +68,27 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double bluetoothdCpuMs()
+// Nothing when the pid file or the process's stat cannot be read or parsed.
+std::optional<double> bluetoothdCpuMs()
 {
     QFile pidFile(QStringLiteral("/run/lab/bluetoothd.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return 0;
-    QFile stat(
-        QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidFile.readAll().trimmed())));
+        return std::nullopt;
+    bool pidOk = false;
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong(&pidOk);
+    if (!pidOk) // an empty pid would lead to /proc/stat, the whole machine's
+        return std::nullopt;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1e3 /
-           double(sysconf(_SC_CLK_TCK));
+    bool userOk = false, systemOk = false;
+    const double ticks = fields.value(11).toDouble(&userOk) + fields.value(12).toDouble(&systemOk);
+    if (!userOk || !systemOk)
+        return std::nullopt;
+    return ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
 QString beaconWords(int count)
@@ -88,10 +99,32 @@
     return words.join(' ');
 }
 
-qint64 advertsSent()
+// Nothing when the advertiser's count cannot be read or parsed.
+std::optional<qint64> advertsSent()
 {
     QFile file(QStringLiteral("/run/lab/sent"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 sent = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(sent) : std::nullopt;
+}
+
+// Prints one column of the throughput table, "n/a" for a figure that could not be computed.
+void printFigure(int width, int decimals, std::optional<double> figure)
+{
+    if (figure)
+        std::printf(" %*.*f", width, decimals, *figure);
+    else
+        std::printf(" %*s", width, "n/a");
+}
+
+// The number in a command-line argument; nothing when it is not a whole number from min up.
+std::optional<int> wholeNumber(const QString& text, int min)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= min ? std::optional<int>(value) : std::nullopt;
 }
 
 // A consumer scans from construction on and counts every reading that reaches it.
@@ -140,15 +173,28 @@
             auto consumer = make();
             runFor(4000); // discovery started, every beacon known to bluetoothd
             const quint64 before = consumer->readings;
-            const qint64 sentBefore = advertsSent();
-            const double own = ownCpuMs(), daemon = bluetoothdCpuMs();
+            const std::optional<qint64> sentBefore = advertsSent();
+            const double own = ownCpuMs();
+            const std::optional<double> daemon = bluetoothdCpuMs();
             runFor(seconds * 1000);
             const double readings = double(consumer->readings - before);
-            const double perRead = std::max(readings, 1.0);
-            std::printf("%-12s %7d %9.1f %12.1f %16.3f %20.3f\n", name, beacons,
-                        double(advertsSent() - sentBefore) / double(seconds),
-                        readings / double(seconds), (ownCpuMs() - own) / perRead,
-                        (bluetoothdCpuMs() - daemon) / perRead);
+            const std::optional<qint64> sentAfter = advertsSent();
+            const double ownSpent = ownCpuMs() - own;
+            const std::optional<double> daemonAfter = bluetoothdCpuMs();
+            std::optional<double> sentRate, ownPerRead, daemonPerRead;
+            if (sentBefore && sentAfter)
+                sentRate = double(*sentAfter - *sentBefore) / double(seconds);
+            if (readings > 0) { // without a reading there is no CPU time per reading
+                ownPerRead = ownSpent / readings;
+                if (daemon && daemonAfter)
+                    daemonPerRead = (*daemonAfter - *daemon) / readings;
+            }
+            std::printf("%-12s %7d", name, beacons);
+            printFigure(9, 1, sentRate);
+            printFigure(12, 1, readings / double(seconds));
+            printFigure(16, 3, ownPerRead);
+            printFigure(20, 3, daemonPerRead);
+            std::printf("\n");
             std::fflush(stdout);
             consumer.reset();
             runFor(1000);
@@ -172,6 +218,8 @@
     runFor(seconds * 1000);
     std::printf("restart interval %lld ms, %lld s of a 10 Hz beacon\n",
                 static_cast<long long>(restart.count()), static_cast<long long>(seconds));
+    if (heard.empty())
+        std::printf("no adapter heard the beacon\n");
     for (const auto& [receiver, times] : heard) {
         qint64 last = from, longest = 0, readings = 0;
         QSet<qint64> deafSeconds;
@@ -205,17 +253,22 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (mode == u"throughput") {
-        throughput(args.value(2, QStringLiteral("10")).toLongLong());
+        if (const auto seconds = wholeNumber(args.value(2, QStringLiteral("10")), 1)) {
+            throughput(*seconds);
+            return 0;
+        }
     } else if (mode == u"gaps") {
-        gaps(
-            args.value(2, QStringLiteral("100")).toLongLong(),
-            std::chrono::milliseconds(
-                args.value(3, QString::number(Quorlix::BlueZSource::defaultRestartInterval.count()))
-                    .toLongLong()));
-    } else {
-        std::fprintf(stderr,
-                     "usage: bench_radio throughput [SECONDS] | gaps [SECONDS] [RESTART_MS]\n");
-        return 2;
-    }
-    return 0;
-}
+        const auto seconds = wholeNumber(args.value(2, QStringLiteral("100")), 1);
+        const auto restart = wholeNumber(
+            args.value(3, QString::number(Quorlix::BlueZSource::defaultRestartInterval.count())),
+            0);
+        if (seconds && restart) {
+            gaps(*seconds, std::chrono::milliseconds(*restart));
+            return 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: bench_radio throughput [SECONDS] | gaps [SECONDS] [RESTART_MS]\n"
+                 "SECONDS: a whole number from 1; RESTART_MS: a whole number from 0\n");
+    return 2;
+}
